The tests for QUV_AST check how nodes are made, copied and released, but they leave out the functions that read a finished tree in place. A writeStringTree that cuts a text at a NUL byte, a visitBelow that looks further after being told to stop, or a copyGroupOf that misreads a node of another class would pass unnoticed here. Please cover these readers: agreement with the runtime's toStringTree on small trees, skipping and stopping, links to nodes of another kind, and the million-node list and chain that these tests already build.

quv_ast.hpp declares two groups of things. One is the node itself, with its text, type, place and copy group. The other is a set of readers that walk a finished tree without reference counting: writeStringTree, visitBelow, copyGroupOf, and the child and sibling links read as QUV_AST. The tests here concentrate on the first group. They do not call writeStringTree, visitBelow or copyGroupOf at all, so the promises the header makes about those three are unchecked in this file.

Those promises are specific enough to test. writeStringTree is to give what toStringTree returns, byte for byte, leaving out the root's siblings and using no recursion. visitBelow is to look at every node below the root but not at the root itself, and to obey Descend, Skip and Stop. copyGroupOf is to give 0 for a node of another class. Each of these can break without disturbing any assertion about creation, copying or release.

The text test shows the gap well. For the text made of "nul", a NUL and "inside", the present lines check getText, nodeText and toString, and all three must equal the ten bytes. A writer that streamed the text as a C string would still pass, because nobody asks it for anything. With the new check, the expected output is a space followed by those ten bytes, eleven in all, while the broken writer would give only the four characters of " nul". The same loop is also the cheapest place to compare copyGroupOf with the group just set, and to confirm that it reads 0 after initialize with a type and a text.

I want the new checks to use the trees that already exist where those are the hard cases. The sibling list of a million nodes and the chain of a million levels are built at some cost, and they are exactly the inputs that would overflow the stack of a recursive reader. Reading them just before they are released adds the coverage without building them a second time. It also means that the release which follows works on a tree that has just been read, which is closer to how a tree is probably used in the program.

For the sibling list there is a detail to respect, since writeStringTree leaves out the root's siblings. Streaming from head must therefore give just " n0", however long the list is, and that is worth asserting on its own. To read the whole list I put a temporary node named "above" over it. It lives in its own block, so it is gone before last and head are dropped, and the later count of ten surviving nodes still rests on kept alone. The expected text is " ( above", then every name from n0 to n999999 with a space before it, then " )".

The deep chain needs more thought about its expected text. Each level has a "c" node followed by its "s" sibling, and every "c" but the last has children. A version with two levels would read " ( top ( c c s ) s )". For a million levels this becomes " ( top", then " ( c" 999999 times, then " c s" for the last level, then " ) s" 999999 times, and a final " )". Below the root there are two million nodes, which is the count visitBelow has to reach.

I do not compare these two large trees with toStringTree. The header says that its writer avoids building the text as one string and avoids recursion, which implies that the runtime's own method does both, and on these trees that would exhaust the stack inside the test. I build the expected text directly from the known shape instead. I also compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failure would otherwise print two texts of about eight million characters each.

On small trees toStringTree is the right reference, since agreement with it is the contract. A table of hand-written shapes pairs each tree with its literal text, and both the writer and the runtime are compared with that literal. For a root "a" over "b" holding "c", "d" holding "e" and "f", and a leaf "g", the text is " ( a ( b c ) ( d e f ) g )". The table also has a pair of empty texts, where only the spaces and brackets remain. Each root then gets a sibling, and the streamed text must not change.

Hand-written shapes only cover what I think of, so I add seeded random trees of a hundred nodes, from bushy to nearly chain-like. Every node in such a tree is streamed as a root of its own and compared with its toStringTree. Many of those nodes have siblings, so the rule about leaving them out is exercised many times. A hundred nodes keeps both the recursion and the string copying of the runtime's method small.

For visitBelow I avoid pinning the order of the looks. Its loop goes along a whole sibling list before it takes up a child list, and the comment on it does not promise that order. So I sort the texts before comparing them. With Descend everywhere, a root over "a", "e" and "f" with nodes nested below must give "a" to "g", without the root and without its sibling "beside". With Skip at "a", what remains is "a", "e", "f" and "g".

Stop can also be tested without fixing an order. For each of the seven nodes in turn, the callback answers Stop at that node, and the test requires that it was looked at once and was the last look. If Stop were treated like Skip, the walk would go on, and the last look would be some other node for nearly every choice. An empty root and a leaf both have nothing below them, so both must give no looks.

A link to a node of another kind needs a real foreign node. CommonAST is the runtime's ordinary node class and is derived from BaseAST, so it can be set as a child or a sibling of a QUV_AST. The test checks that getFirstChild still returns it, while firstChildNode and nextSiblingNode read as none and visitBelow finds nothing. copyGroupOf must be 0 both for that node and for an empty reference. I do not stream such a tree, because the header does not say how the writer treats a foreign child.

The support code stays small: one function that streams into a string, one that counts the nodes below a root, one that collects the texts looked at, and one that builds a node over given children through the factory. The streaming function takes its RefQUV_AST by value, so the conversion to antlr::RefAST has the same form as elsewhere in these tests. The extra headers are algorithm, sstream and the runtime's CommonAST. The comment at the top of the file lists what is tested, so it has to mention the readers as well.

Two smaller checks complete the set. The copy made by dupTree is streamed as " ( MainBlock abc )", which confirms in one line that the copy has the expected shape as well as the right places. In the test of released random trees, visitBelow must count one node fewer than the tree has before any of it is let go, which covers up to twenty thousand nodes per tree. No existing assertion is removed or weakened, and every new one follows from what the header states or from its inline code.

@@ -3,18 +3,24 @@
  * and their copies, release of very long sibling lists and very deep chains of first children
  * without recursion, fresh nodes starting with no links or position, texts and copy groups kept
  * through setText, clone and initialize, the range of node types, and held nodes surviving the
- * release of their tree. Each test makes its own factory over QUV_AST::factory. heldShape turns
+ * release of their tree. The functions that read a tree in place are held to the same trees:
+ * writeStringTree to the text of the runtime's own toStringTree, visitBelow to the nodes it must
+ * look at, copyGroupOf and the links read as QUV_AST to what they give for a node of another
+ * kind. Each test makes its own factory over QUV_AST::factory. heldShape turns
  * everything a node reaches into a string, so a snapshot taken while the tree is whole can be
  * compared after the root is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <antlr/ASTFactory.hpp>
+#include <antlr/CommonAST.hpp>
 #include <antlr/CommonToken.hpp>
 
 #include "test_support.hpp"
@@ -28,6 +34,44 @@
     t->setLine(line);
     t->setColumn(column);
     return t;
+}
+
+// A new node of that text with the given children, in their order.
+RefQUV_AST treeOf(antlr::ASTFactory& factory, const std::string& text,
+                  const std::vector<RefQUV_AST>& children = {}) {
+    RefQUV_AST root = RefQUV_AST(factory.create(155, text));
+    for (RefQUV_AST child : children)
+        root->addChild(child);
+    return root;
+}
+
+// What writeStringTree writes for the tree.
+std::string streamed(RefQUV_AST tree) {
+    std::ostringstream out;
+    writeStringTree(out, antlr::RefAST(tree));
+    return out.str();
+}
+
+// How many nodes visitBelow looks at when it goes into all of them.
+int countBelow(const RefQUV_AST& root) {
+    int count = 0;
+    visitBelow(root.get(), [&count](const QUV_AST*) {
+        ++count;
+        return TreeVisit::Descend;
+    });
+    return count;
+}
+
+// The texts of the nodes visitBelow looks at, in the order of the looks;
+// answer gives what to do after the node of a text.
+template <class Answer>
+std::vector<std::string> lookedAt(const RefQUV_AST& root, Answer answer) {
+    std::vector<std::string> texts;
+    visitBelow(root.get(), [&](const QUV_AST* at) {
+        texts.push_back(at->nodeText());
+        return answer(texts.back());
+    });
+    return texts;
 }
 
 TEST(QuvAstTest, NodesKeepTheirPlaceThroughTheFactoryAndCopies) {
@@ -58,6 +102,7 @@
     EXPECT_EQ(child->getLine(), 12);
     EXPECT_EQ(child->getText(), "abc");
     EXPECT_NE(child.get(), fromToken.get());
+    EXPECT_EQ(streamed(copy), " ( MainBlock abc )");
 }
 
 TEST(QuvAstTest, LongSiblingListsAreReleasedWithoutDeepRecursion) {
@@ -75,6 +120,20 @@
         last = node;
         if (i == 999990)
             kept = node;
+    }
+    // The root's siblings are left out of the text, so the whole list is read from a node above
+    // it, which is gone again before the list is released.
+    EXPECT_EQ(streamed(head), " n0");
+    {
+        RefQUV_AST above = RefQUV_AST(factory.create(155, "above"));
+        above->setFirstChild(antlr::RefAST(head));
+        EXPECT_EQ(countBelow(above), 1000000);
+        std::string listed = " ( above";
+        for (int i = 0; i < 1000000; ++i)
+            listed += " n" + std::to_string(i);
+        listed += " )";
+        // Not EXPECT_EQ: a failure would print both texts, millions of characters each.
+        EXPECT_TRUE(streamed(above) == listed);
     }
     last = RefQUV_AST();
     head = RefQUV_AST();
@@ -105,6 +164,17 @@
         if (i == 999000)
             held = child;
     }
+    // Read in place while it is whole: each "c" but the last opens a child list, and each close
+    // of such a list is followed by the "s" beside that "c".
+    EXPECT_EQ(countBelow(root), 2000000);
+    std::string nested = " ( top";
+    for (int i = 1; i < 1000000; ++i)
+        nested += " ( c";
+    nested += " c s";
+    for (int i = 1; i < 1000000; ++i)
+        nested += " ) s";
+    nested += " )";
+    EXPECT_TRUE(streamed(root) == nested);
     // Once parent and root are dropped, held is the only outside reference into the chain.
     parent = RefQUV_AST();
     root = RefQUV_AST();
@@ -168,6 +238,8 @@
             EXPECT_EQ(node->getText(), first);
             EXPECT_EQ(node->nodeText(), first);
             EXPECT_EQ(node->toString(), first);
+            EXPECT_EQ(streamed(node), " " + first);
+            EXPECT_EQ(copyGroupOf(antlr::RefAST(node)), firstGroup);
             // The clone is taken before setText, so it must keep the first text and the copy group
             // on its own, whatever the original is given next.
             RefQUV_AST copy = RefQUV_AST(node->clone());
@@ -193,6 +265,7 @@
             EXPECT_EQ(copy->getType(), 7);
             EXPECT_EQ(copy->getLine(), -1);
             EXPECT_EQ(copy->getCopyGroup(), 0);
+            EXPECT_EQ(copyGroupOf(antlr::RefAST(copy)), 0);
         }
     }
 }
@@ -212,6 +285,108 @@
     EXPECT_THROW(node->initialize(-32769, "t"), std::out_of_range);
     EXPECT_EQ(node->getType(), -32768);
     EXPECT_EQ(node->getText(), "n");
+}
+
+TEST(QuvAstTest, StreamedTreesReadAsTheRuntimePrintsThem) {
+    antlr::ASTFactory factory("QUV_AST", QUV_AST::factory);
+    factory.setMaxNodeType(272);
+    const struct {
+        RefQUV_AST root;
+        std::string text;
+    } cases[] = {
+        {treeOf(factory, "a"), " a"},
+        {treeOf(factory, "a", {treeOf(factory, "b")}), " ( a b )"},
+        {treeOf(factory, "a", {treeOf(factory, "b"), treeOf(factory, "c")}), " ( a b c )"},
+        {treeOf(factory, "a", {treeOf(factory, "b", {treeOf(factory, "c")}),
+                               treeOf(factory, "d", {treeOf(factory, "e"), treeOf(factory, "f")}),
+                               treeOf(factory, "g")}),
+         " ( a ( b c ) ( d e f ) g )"},
+        // Empty texts leave the spaces and brackets around them.
+        {treeOf(factory, "", {treeOf(factory, "")}), " (   )"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.text);
+        EXPECT_EQ(one.root->toStringTree(), one.text);
+        EXPECT_EQ(streamed(one.root), one.text);
+        // A sibling of the root is no part of its tree.
+        one.root->setNextSibling(factory.create(155, "beside"));
+        EXPECT_EQ(streamed(one.root), one.text);
+    }
+}
+
+// Small trees only: the runtime's toStringTree recurses and copies its text at every level.
+TEST(QuvAstTest, StreamedRandomTreesReadAsTheRuntimePrintsThem) {
+    antlr::ASTFactory factory("QUV_AST", QUV_AST::factory);
+    factory.setMaxNodeType(272);
+    for (const int deepen : {0, 50, 95}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::to_string(deepen) + " in 100 deeper, seed " + std::to_string(seed));
+            std::mt19937 random(seed);
+            std::vector<RefQUV_AST> nodes{treeOf(factory, "n0")};
+            for (int i = 1; i < 100; ++i) {
+                RefQUV_AST node = treeOf(factory, "n" + std::to_string(i));
+                const bool deeper = static_cast<int>(random() % 100) < deepen;
+                nodes[deeper ? nodes.size() - 1 : random() % nodes.size()]->addChild(node);
+                nodes.push_back(node);
+            }
+            EXPECT_EQ(countBelow(nodes[0]), 99);
+            // Every node serves as a root, most of them with siblings to leave out.
+            for (const RefQUV_AST& node : nodes)
+                EXPECT_EQ(streamed(node), node->toStringTree());
+        }
+    }
+}
+
+// The order of the looks is not promised, so the texts are sorted before they are compared.
+TEST(QuvAstTest, VisitsLookBelowTheRootAndSkipAndStopWhereTold) {
+    antlr::ASTFactory factory("QUV_AST", QUV_AST::factory);
+    factory.setMaxNodeType(272);
+    const auto descend = [](const std::string&) { return TreeVisit::Descend; };
+    RefQUV_AST root = treeOf(
+        factory, "root",
+        {treeOf(factory, "a", {treeOf(factory, "b"), treeOf(factory, "c", {treeOf(factory, "d")})}),
+         treeOf(factory, "e"), treeOf(factory, "f", {treeOf(factory, "g")})});
+    root->setNextSibling(factory.create(155, "beside"));
+
+    std::vector<std::string> all = lookedAt(root, descend);
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+
+    std::vector<std::string> withoutA = lookedAt(
+        root, [](const std::string& text) { return text == "a" ? TreeVisit::Skip : TreeVisit::Descend; });
+    std::sort(withoutA.begin(), withoutA.end());
+    EXPECT_EQ(withoutA, (std::vector<std::string>{"a", "e", "f", "g"}));
+
+    // Wherever the visit is stopped, that node is the last one looked at.
+    for (const std::string& last : all) {
+        SCOPED_TRACE("stop at " + last);
+        const std::vector<std::string> looks = lookedAt(
+            root, [&last](const std::string& text) { return text == last ? TreeVisit::Stop : TreeVisit::Descend; });
+        ASSERT_FALSE(looks.empty());
+        EXPECT_EQ(looks.back(), last);
+        EXPECT_EQ(std::count(looks.begin(), looks.end(), last), 1);
+    }
+
+    EXPECT_TRUE(lookedAt(treeOf(factory, "leaf"), descend).empty());
+    EXPECT_TRUE(lookedAt(RefQUV_AST(), descend).empty());
+}
+
+TEST(QuvAstTest, NodesOfAnotherKindReadAsNoneInPlace) {
+    antlr::ASTFactory factory("QUV_AST", QUV_AST::factory);
+    factory.setMaxNodeType(272);
+    antlr::RefAST child(new antlr::CommonAST());
+    antlr::RefAST sibling(new antlr::CommonAST());
+    RefQUV_AST node = treeOf(factory, "n");
+    node->setFirstChild(child);
+    node->setNextSibling(sibling);
+    // The links are there for the runtime, but none of them is a QUV_AST.
+    EXPECT_EQ(node->getFirstChild().get(), child.get());
+    EXPECT_EQ(node->getNextSibling().get(), sibling.get());
+    EXPECT_EQ(node->firstChildNode(), nullptr);
+    EXPECT_EQ(node->nextSiblingNode(), nullptr);
+    EXPECT_EQ(countBelow(node), 0);
+    EXPECT_EQ(copyGroupOf(child), 0);
+    EXPECT_EQ(copyGroupOf(antlr::RefAST()), 0);
 }
 
 // What a node holds: itself, its subtree and the siblings after it, each
@@ -283,6 +458,7 @@
                 nodes.push_back(node);
                 lastChild.push_back(RefQUV_AST());
             }
+            EXPECT_EQ(countBelow(nodes[0]), shape.nodes - 1);
             std::vector<RefQUV_AST> held;
             std::vector<std::string> shapesHeld;
             // Node 0 is the root and is never held; about one in twenty others is held, with its
